When the record comparison in the partner tweaks dialog tests fails, it says only that two records differ. The record has ten fields and up to 96 entries per array, so the reader has to debug to find the damage. A failed comparison should name each field that differs, the first differing entry with its profile and, where it applies, its output, and both values. The tests for switching profiles and for a choice the lists do not offer should also check the whole record after OK, so that a stray write elsewhere is caught.

Today `Same` takes two `ZvATweaks` records and returns a `bool`. It joins seven `memcmp` calls and three `==` comparisons with `&&`, so the answer is one bit for the whole record. The comparison itself is strict enough, but the place where it found a difference is lost as soon as the function returns.

The test that presses OK without edits depends on that one bit. When `EXPECT_TRUE(Same(dialog.m_tweaks, Filled()))` fails, googletest can print only the expression and the fact that it was false. The reader does not learn whether a delay was rounded, a level was altered or the text was lost. In a dialog whose work is copying between rows, outputs and profiles, the index of the wrong entry is usually the best clue to the cause.

Take a record in which `ZvA_DelayTweak[26]` comes back as 1 although 182 is expected. Under the present lines, `Same` returns `false` and says nothing more. Under the new lines, the failure contains `ZvA_DelayTweak[26] is 1 instead of 182 (profile 4, L2)`. Entry 26 is 4 times 6 plus 2, so the message does the division that a reader would otherwise do by hand.

The natural vehicle is `testing::AssertionResult`. googletest is already in use here, and `EXPECT_TRUE` accepts such a result and prints its message on failure. The existing call in the OK test therefore keeps its form and gains the explanation. The alternative is to put `EXPECT_EQ` inside `Same` for every entry. That would report lines inside the helper, could print dozens of failures for one swapped profile, and would make it impossible to test the comparison on two records that are meant to differ.

I split the work into a template for the arrays and a smaller one for the single values. The array template deduces the length, so the same code serves the arrays with six outputs per profile and those with one value per profile. It derives the number of entries per profile from that length and `ZvATweaks::kProfiles`. It adds an output name only where there is more than one entry per profile, because an output would mean nothing for `ZvA_FIR`.

The array comparison has to stay as strict as it is now. The present comment says that levels must come back bit for bit, with no tolerance for rounding. Comparing floats with `==` would loosen that, since it treats 0.0 and -0.0 as equal. I therefore keep `memcmp` and apply it to one element at a time. The elements are plain 32-bit integers and floats, so comparing every element covers the same bytes as comparing the whole array.

Each array reports only its first differing entry, but `Same` goes through all ten fields and gathers every one that differs. This is the balance I want. A list of every wrong entry could bury the useful line, whereas stopping at the first field would hide a relation between fields. If the values for the left and right IIR filters were swapped, for example, the message shows both `ZvA_IIRLeft` and `ZvA_IIRRight`, and the swap is plain to see.

Two details of the output matter. The parameters become `actual` and `expected`, because the text now says that one value stands instead of the other, and the order of the arguments decides which is which. The existing call already passes the dialog's record first, so it reads correctly. The custom text goes through `testing::PrintToString`, which puts strings in quotes, so an empty text remains visible in the message.

A comparison that the other tests trust deserves a test of its own. If someone drops a field from the list by accident, every other test simply becomes weaker without failing. The new test alters each of the ten fields of a filled record and compares the complete message. It changes entries 26 and 27 of the delays together, which pins down that only the first is reported. It also uses the very first entry of `ZvA_Invert` and the last entry of `ZvA_LevelTweak`, so both ends of an array are exercised.

In the OK test, profiles 4, 15 and 0 are shown in turn, and the record is compared only after `OnOK`. Comparing it after each switch as well tells the reader which switch did the damage. Nothing is edited in between, so the record should equal `Filled()` at every step. The comparison after OK stays, because OK performs a store of its own.

The test that switches profiles ends by checking two entries, `ZvA_DelayTweak[4]` and `ZvA_FIR[0]`. Those checks show that the edits arrived, but not that nothing else in the record moved. A store that also wrote the edited delay into another profile would pass them. I build the expected record from `Filled()` with the delay, the FIR choice and the text changed, press OK, and compare everything. Pressing OK first matters because the header says that the document reads the record after OK, so that is the state worth pinning down.

The test for a choice the lists do not offer has a similar gap. It puts 9 into `ZvA_IIRLeft[0]`, sets the view to -1 and checks that the 9 survives OK. If the handling of -1 instead damaged `ZvA_IIRRight[0]`, the present check would still pass, because it reads only the left value. With a copy of the record taken before the dialog opens and a full comparison after OK, that fault fails and the message names the right field. The direct check of the 9 stays, since it states the point of the test most clearly.

I keep the order of the profiles as it is. `ms_nShownProfile` is static, and whether `OnInitDialog` resets it still has to be checked in the model's code. The tests that switch profiles return to profile 0 before OK, and the additions do not alter that, so the next test starts from the same state as before.

The only other need is the `<string>` header, since the helper now builds a `std::string` itself. The dialog model and the record are untouched, and no existing check is removed or relaxed. One duty remains manual: a field added to the record must still be added to `Same`. I keep the comment that says so next to the list of fields, where a maintainer would need it.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -42,20 +43,59 @@
     return t;
 }
 
-bool Same(const ZvATweaks& a, const ZvATweaks& b)
-{
-    // Whole arrays are compared byte by byte, so levels must come back bit for bit, with no
-    // tolerance for rounding. A field added to the record has to be added here too, or its loss
-    // goes unnoticed.
-    return std::memcmp(a.ZvA_DelayTweak, b.ZvA_DelayTweak, sizeof a.ZvA_DelayTweak) == 0 &&
-           std::memcmp(a.ZvA_LevelTweak, b.ZvA_LevelTweak, sizeof a.ZvA_LevelTweak) == 0 &&
-           std::memcmp(a.ZvA_Invert, b.ZvA_Invert, sizeof a.ZvA_Invert) == 0 &&
-           std::memcmp(a.ZvA_Mute, b.ZvA_Mute, sizeof a.ZvA_Mute) == 0 &&
-           std::memcmp(a.ZvA_FIR, b.ZvA_FIR, sizeof a.ZvA_FIR) == 0 &&
-           std::memcmp(a.ZvA_IIRLeft, b.ZvA_IIRLeft, sizeof a.ZvA_IIRLeft) == 0 &&
-           std::memcmp(a.ZvA_IIRRight, b.ZvA_IIRRight, sizeof a.ZvA_IIRRight) == 0 &&
-           a.ZvA_UserParametric == b.ZvA_UserParametric && a.ZvA_CustomText == b.ZvA_CustomText &&
-           a.ZvA_LockEQ == b.ZvA_LockEQ;
+// Entries are compared byte by byte, so levels must come back bit for bit, with no tolerance for
+// rounding. A failure names the first entry that differs, with its profile and, in the arrays
+// that hold a value per output, its output.
+template <typename T, std::size_t N>
+testing::AssertionResult SameArray(const char* field, const T (&actual)[N], const T (&expected)[N])
+{
+    constexpr int perProfile = static_cast<int>(N) / ZvATweaks::kProfiles;
+    for (int e = 0; e < static_cast<int>(N); ++e) {
+        if (std::memcmp(&actual[e], &expected[e], sizeof(T)) == 0)
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << field << "[" << e << "] is " << actual[e] << " instead of " << expected[e]
+                << " (profile " << e / perProfile;
+        if constexpr (perProfile > 1)
+            failure << ", " << GetOutputName(e % perProfile);
+        return failure << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+template <typename T>
+testing::AssertionResult SameValue(const char* field, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << " is " << testing::PrintToString(actual)
+                                       << " instead of " << testing::PrintToString(expected);
+}
+
+// Compares whole records; a failure has one line for each field that differs.
+testing::AssertionResult Same(const ZvATweaks& actual, const ZvATweaks& expected)
+{
+    // A field added to the record has to be added here too, or its loss goes unnoticed.
+    const testing::AssertionResult fields[] = {
+        SameArray("ZvA_DelayTweak", actual.ZvA_DelayTweak, expected.ZvA_DelayTweak),
+        SameArray("ZvA_LevelTweak", actual.ZvA_LevelTweak, expected.ZvA_LevelTweak),
+        SameArray("ZvA_Invert", actual.ZvA_Invert, expected.ZvA_Invert),
+        SameArray("ZvA_Mute", actual.ZvA_Mute, expected.ZvA_Mute),
+        SameArray("ZvA_FIR", actual.ZvA_FIR, expected.ZvA_FIR),
+        SameArray("ZvA_IIRLeft", actual.ZvA_IIRLeft, expected.ZvA_IIRLeft),
+        SameArray("ZvA_IIRRight", actual.ZvA_IIRRight, expected.ZvA_IIRRight),
+        SameValue("ZvA_UserParametric", actual.ZvA_UserParametric, expected.ZvA_UserParametric),
+        SameValue("ZvA_CustomText", actual.ZvA_CustomText, expected.ZvA_CustomText),
+        SameValue("ZvA_LockEQ", actual.ZvA_LockEQ, expected.ZvA_LockEQ),
+    };
+    std::string differences;
+    for (const testing::AssertionResult& field : fields) {
+        if (!field)
+            differences += std::string("\n  ") + field.message();
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 TEST(ZefConfig, EachRowShowsTheOutputOfItsNameOnThePartnersChannel)
@@ -83,6 +123,36 @@
     }
 }
 
+// The tests below trust Same, so it has to see a change in every field and say where it is.
+TEST(ZefConfig, AComparisonNamesEveryFieldThatDiffers)
+{
+    ZvATweaks changed = Filled();
+    changed.ZvA_DelayTweak[26] = 1;
+    changed.ZvA_DelayTweak[27] = 1; // only the first entry of a field is reported
+    changed.ZvA_LevelTweak[95] = -12.5f;
+    changed.ZvA_Invert[0] = 1;
+    changed.ZvA_Mute[7] = 1;
+    changed.ZvA_FIR[6] = 0;
+    changed.ZvA_IIRLeft[0] = 2;
+    changed.ZvA_IIRRight[15] = 3;
+    changed.ZvA_UserParametric = 8;
+    changed.ZvA_CustomText = "Hall B";
+    changed.ZvA_LockEQ = 0;
+    const testing::AssertionResult result = Same(changed, Filled());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  ZvA_DelayTweak[26] is 1 instead of 182 (profile 4, L2)"
+                 "\n  ZvA_LevelTweak[95] is -12.5 instead of -13 (profile 15, R3)"
+                 "\n  ZvA_Invert[0] is 1 instead of 0 (profile 0, L1)"
+                 "\n  ZvA_Mute[7] is 1 instead of 0 (profile 1, R1)"
+                 "\n  ZvA_FIR[6] is 0 instead of 2 (profile 6)"
+                 "\n  ZvA_IIRLeft[0] is 2 instead of 1 (profile 0)"
+                 "\n  ZvA_IIRRight[15] is 3 instead of 1 (profile 15)"
+                 "\n  ZvA_UserParametric is 8 instead of 7"
+                 "\n  ZvA_CustomText is \"Hall B\" instead of \"Hall A\""
+                 "\n  ZvA_LockEQ is 0 instead of 1");
+}
+
 // Guards against OK changing a record the user only looked at: the values pass through
 // milliseconds and rows and must come back unchanged, even after other profiles were shown.
 TEST(ZefConfig, OkWithoutEditsWritesBackWhatWasRead)
@@ -98,8 +168,10 @@
     EXPECT_EQ(dialog.m_view.invert[3], dialog.m_tweaks.ZvA_Invert[1]);
     // Visits a middle profile, the last one and then the first again, so that three profiles go
     // through a load and a store before OK.
-    for (int p : {4, 15, 0})
+    for (int p : {4, 15, 0}) {
         dialog.OnChannelSelChange(p);
+        EXPECT_TRUE(Same(dialog.m_tweaks, Filled())) << "after showing profile " << p;
+    }
     dialog.OnOK();
     EXPECT_TRUE(Same(dialog.m_tweaks, Filled()));
     EXPECT_EQ(dialog.m_tweaks.ZvA_DelayTweak[0], 3);
@@ -134,6 +206,13 @@
     EXPECT_EQ(dialog.m_view.mute, first.mute);
     EXPECT_EQ(dialog.m_tweaks.ZvA_DelayTweak[4], 2);
     EXPECT_EQ(dialog.m_tweaks.ZvA_FIR[0], 3);
+    // After OK the record holds the three edits and is otherwise as it was read.
+    ZvATweaks expected = Filled();
+    expected.ZvA_DelayTweak[4] = 2;
+    expected.ZvA_FIR[0] = 3;
+    expected.ZvA_CustomText = "Edited";
+    dialog.OnOK();
+    EXPECT_TRUE(Same(dialog.m_tweaks, expected));
 }
 
 TEST(ZefConfig, AChoiceTheListsDoNotOfferIsKept)
@@ -143,12 +222,14 @@
     // The filled record uses only 0 to 3 here, so 9 cannot be mistaken for another profile's
     // value.
     dialog.m_tweaks.ZvA_IIRLeft[0] = 9;
+    const ZvATweaks before = dialog.m_tweaks;
     dialog.OnInitDialog();
     // The -1 means that nothing is selected, not that a value was chosen; storing it would destroy
     // the 9 in the record.
     dialog.m_view.iirLeft = -1; // the list shows no selection
     dialog.OnOK();
     EXPECT_EQ(dialog.m_tweaks.ZvA_IIRLeft[0], 9);
+    EXPECT_TRUE(Same(dialog.m_tweaks, before)) << "a missing selection changes no other field";
 }
 
 } // namespace
